Affine2::Inverse breaks down for transforms whose scale is very small or very large, although they do not flatten the plane. A uniform scale of 1e-20 yields infinities and NaN, and 1e20 yields an all-zero matrix. Such transforms should get their true inverse. Where an entry of the result is not a finite float, callers should get the default transform, as they already do for a flattened one.

Inverse computes det as a * d - b * c in float and returns the default transform only when det is exactly 0. The comment there promises callers the default transform instead of infinities, but the test does not deliver that. The determinant of a uniform scale is the square of the scale, so it leaves the range of float long before the entries do. A small nonzero det passes the test and its reciprocal overflows. A large one becomes infinite and its reciprocal is 0.

With scale 1e-20 and no shift, det is about 1e-40, which float still holds as a subnormal, and 1.0f / det is infinity. Then r.a is infinity, and r.b is zero times infinity, which is NaN. With scale 1e20, det is infinite, id is 0, and all four linear entries are zero, so every point maps to the origin. With scale 1e-25, det underflows to 0 and the caller gets the default transform for a map that does have an inverse. After the change these three scales give diagonal entries of about 1e20, 1e-20 and 1e25, with zeros off the diagonal.

The simplest alternative is to compute det in double. I decide against it because it moves the singular test: two nearly parallel axes whose float products cancel to exactly 0 could leave a small remainder in double, and a flattened transform would then get a huge inverse. Instead I scale each axis, (a, b) and (c, d), by its own power of two, so that its larger component lies between 0.5 and 1. Multiplying by a power of two only changes the exponent, so in the ordinary range the products, the zero test and the resulting entries round exactly as they do now. Using one factor per axis matters, because a shared factor would lose the small axis of a scale such as 1e30 by 1e-30, which inverts correctly today.

The powers of two have to go back in at the right entries. The x axis exponent belongs to r.a and r.c, which produce the x result, and the y axis exponent belongs to r.b and r.d. An axis of zero length gets exponent 0 from std::frexp, so det is still 0 and the early return still applies. Some inverses do not fit in float at all, for example that of scale 1e-40, or of scale 1e-20 with a shift of 1e25. A final std::isfinite check over all six entries returns the default transform for those. It also covers an input that already holds NaN, which today passes NaN on to the caller.

A test should pin the scales 1e-20, 1e-25 and 1e20 by comparing the diagonal entries with a relative tolerance, and the uneven scale 1e30 by 1e-30 the same way. It should check that scale 1e-40 and a scale with one zero axis both give the default transform. The example in the comment, scale 2 with shift 10, should still give exactly 0.5 and -5. A rotated transform with unequal axis scales is worth including as well, because exponents applied to the wrong entries would go unnoticed with a uniform scale.

@@ -13,17 +13,36 @@
 
 namespace Engine {
 
+namespace {
+// The exponent of the smallest power of two above both |x| and |y|; 0 when both are zero.
+int AxisExponent(float x, float y) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(std::abs(x), std::abs(y)), &exponent));
+    return exponent;
+}
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
-    const float det = a * d - b * c;
+    // Each axis is first brought near length 1 by a power of two, which costs no precision.
+    // Without that, scale 1e-20 has the determinant 1e-40, whose reciprocal no float can hold.
+    const int ex = AxisExponent(a, b), ey = AxisExponent(c, d);
+    const float xa = std::ldexp(a, -ex), xb = std::ldexp(b, -ex);
+    const float yc = std::ldexp(c, -ey), yd = std::ldexp(d, -ey);
+    const float det = xa * yd - xb * yc;
     // A transform that flattens the plane has no inverse; callers get the default transform
     // instead of infinities.
     if (det == 0) return {};
     const float id = 1.0f / det;
-    Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
+    // a and c make the x result, so they take the x axis's power of two; b and d take the y axis's.
+    Affine2 r{std::ldexp(yd * id, -ex), std::ldexp(-xb * id, -ey), std::ldexp(-yc * id, -ex),
+              std::ldexp(xa * id, -ey), 0, 0};
     // The shift is run through the inverted axes and negated: for scale 2 and shift 10, the
     // inverse is scale 0.5 and shift -5, so 3 goes to 16 and back to 3.
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
+    // An inverse too large for float counts as none.
+    for (const float entry : {r.a, r.b, r.c, r.d, r.tx, r.ty})
+        if (!std::isfinite(entry)) return {};
     return r;
 }
 
